Talnor_ClientCommandtoServer_Handle sends a user command to a running client's server. When that client was started through relays and no relay request is pending, the command still connects straight to the device on the server base port, although the stream itself goes through the relays. A device that can only be reached through its relays therefore never gets the command. Such a command should travel through the relays of the client it is sent for. A pending Talnor_ClientSetMR must still take precedence and be used up by every user command call, including refused ones.

Talnor_ClientCommandtoServer_Handle looks up the client and passes one number to commandToServer: the client's deviceAddress when relayForm is set, otherwise its serverAddress. From then on, commandToServer knows only a device. It cannot tell whether that device belongs to a client that was started through relays, or how those relays were reached.

The only source of relays inside commandToServer is the pending request taken from the settings. When nothing is pending, the function calls sendUserCommand with the device as both the key and the address to connect to, and with serverBasePort as the port. For a relay-form client this is a direct connection to a device that sits behind relays. If the network allows no direct path, no connection can be made and the export returns 0, even while the client's stream may be running well.

A caller can work around this today by calling Talnor_ClientSetMR again before each command that needs a new connection. That means remembering relay details which the library already holds. The client record keeps the first relay in serverAddress, the second in secondRelay, the port in relayPort and the device in deviceAddress. These fields are fixed before the client's thread starts, so an export can read them through the shared_ptr without another lock.

The single address argument is the real limit, so I replace it with a small CommandRoute. It holds the device that names the kept connection, the address and port for a new connection, whether the command travels relayed, and the second relay. commandToServer then no longer has to guess how to reach the device. It receives a usual route and replaces it only when a relay request was pending.

I considered having the handle export store the client's relays as a pending request and leaving commandToServer alone. That would be wrong, because the request lives in process-wide settings. Another thread's start or command could take it in between, or a request which the user had just made could be overwritten. It would also turn numeric addresses into text only to parse them again. A route passed by value stays private to the call.

I also considered trying the device directly first and using the relays only after that fails. This would keep the present path for a device that happens to be reachable both ways, but a device behind relays would first have to sit through the failed connection attempts. With the defaults these are 2 attempts with a time-out of 2000 ms each. The stream already shows which path was chosen for this client, so the command follows it.

This does change something a caller can notice. A relay-form client whose device is also reachable directly now gets its new command connection through the first relay instead of straight to the device. If that relay is down, the call returns 0, where a direct connection might have succeeded. I accept this because the task asks for exactly that path. Clients started without relays keep the direct route to their serverAddress on serverBasePort.

A pending request must still win, because Talnor_ClientSetMR is documented as applying to the next start or command. So commandToServer begins with the usual route and, when relay.pending is set, asks requestedRoute for a replacement. A request with count 0, or with a relay text that parseIpv4 refuses, still gives 0. It does not fall back to the client's own relays, since that would hide a mistake in an explicit request.

The kept connection needs some care. sendUserCommand takes one form for a connection already kept under the key and another for a new connection. The present relayed branch passes the direct form for the kept case and the relay block for the new case, with the device as key. I keep this pairing for both kinds of relayed route. A later command to the same device therefore reuses a kept connection under the same key as before.

Using up the request is currently spread over three places: commandToServer takes it, and each export takes it separately on its own refusal path. Since the route is now chosen before commandToServer runs, I take the request once at the top of each export and pass it down. A bad address, an empty index or a refused payload then uses it up without any special branch. A failure during the table lookup no longer leaves it behind either.

As a first example, take a client started through one relay R on port 6000 to a device D, with serverBasePort at its default of 5050, no pending request and a 3-byte payload. Under the present lines, sendUserCommand gets key D, connect address D, port 5050 and the direct form twice. Under the new lines it gets key D, connect address R, port 6000, the direct form for a kept connection, and the relay block with device D and second relay 0 for a new one.

As a second example, take index 250 with a relay request pending. The present lines skip the table lookup, take the request in the refusal branch and return 0. The new lines take the request first, skip the lookup in the same way and return 0. Likewise, a payload of 901 bytes returns 0 both before and after, because kUserPayloadMaxBytes is 900, and in both versions the request is gone afterwards.

The test that matters most starts a relay-form client against a fake relay, sends a command by handle with nothing pending, and checks that the relay's port receives the relay block naming the device. It should do this with one relay and with two, since the second relay field must be 0 in the first case. The fake relay probably has to tell the client's stream connection apart from the command connection, so the test needs to accept both.

Two further checks guard the order of precedence. With a relay request pending for a different relay, the same handle command should arrive at the requested relay and not at the client's own. After a call refused for its address, its index or its payload, a following command should show no trace of the earlier request. The existing checks on a refused address text and on index 150 should keep returning 0, because neither gets as far as a route.

@@ -21,6 +21,16 @@
 
 enum CleanKind : int32_t { eCleanLocal = 0, eCleanServer = 1, eCleanBoth = 2 };
 
+// How a user command reaches its device. A kept connection is found under `device`; a new one
+// goes to (connectAddress, port), which is the device itself or the first relay before it.
+struct CommandRoute {
+    uint32_t device = 0;
+    uint32_t connectAddress = 0;
+    uint16_t port = 0;
+    bool relayed = false;
+    uint32_t secondRelay = 0; // 0 with one relay, and that 0 goes into the block
+};
+
 // The length is checked before parsing: a terminator must turn up within 64 bytes, so text of up
 // to 63 characters reaches parseIpv4 and a longer or unterminated buffer is refused.
 bool serverAddress(const char* text, uint32_t& address)
@@ -28,28 +38,53 @@
     return text && ::strnlen(text, kAddressTextLimit) < kAddressTextLimit && parseIpv4(text, address);
 }
 
-// Sends a user command to `device` (directly, or through the pending relays).
-int32_t commandToServer(uint32_t device, const uint8_t* payload, uint32_t length)
-{
-    Settings& s = settings();
-    // Taken before the payload is checked, so a call refused for its payload still uses up the
-    // relay request and a later command does not inherit those relays.
-    const Settings::RelayRequest relay = s.takeRelayRequest();
-    if (!payload || length == 0 || length > kUserPayloadMaxBytes)
-        return 0;
-    const CommandForm direct = [&](uint32_t local) { return buildUserCommand(payload, length, local); };
-    if (!relay.pending)
-        return sendUserCommand(device, device, s.serverBasePort.load(), direct, direct) ? 1 : 0;
+// Straight to the device at the server base port.
+CommandRoute directRoute(uint32_t device)
+{
+    return {device, device, settings().serverBasePort.load(), false, 0};
+}
+
+// The way the client's own start took: through its relays when it was started in relay form. The
+// fields read here are fixed before the client thread starts.
+CommandRoute clientRoute(const Client& client)
+{
+    if (!client.relayForm)
+        return directRoute(client.serverAddress);
+    // In relay form serverAddress is the first relay and deviceAddress the device behind it.
+    return {client.deviceAddress, client.serverAddress, client.relayPort, true, client.secondRelay};
+}
+
+// The way through the relays of a pending request; false when it has no relay or a bad address.
+bool requestedRoute(const Settings::RelayRequest& relay, uint32_t device, CommandRoute& route)
+{
     uint32_t firstRelay = 0, secondRelay = 0;
-    // With one relay, secondRelay keeps 0 and that 0 goes into the block; the second text is
-    // parsed when the count is 2.
+    // The second text is parsed when the count is 2; with one relay, secondRelay keeps 0.
     if (relay.count == 0 || !parseIpv4(relay.first.c_str(), firstRelay) ||
         (relay.count == 2 && !parseIpv4(relay.second.c_str(), secondRelay)))
+        return false;
+    route = {device, firstRelay, relay.port, true, secondRelay};
+    return true;
+}
+
+// Sends a user command along `usual`, or through the relays of `relay` when that request was
+// pending. The exports take the request before they check anything, so a refused call still uses
+// it up and a later command does not inherit those relays.
+int32_t commandToServer(const CommandRoute& usual, const Settings::RelayRequest& relay, const uint8_t* payload,
+                        uint32_t length)
+{
+    if (!payload || length == 0 || length > kUserPayloadMaxBytes)
+        return 0;
+    const CommandForm direct = [&](uint32_t local) { return buildUserCommand(payload, length, local); };
+    CommandRoute route = usual;
+    // A bad request is refused; it does not fall back to the usual route.
+    if (relay.pending && !requestedRoute(relay, usual.device, route))
         return 0;
     const CommandForm viaRelay = [&](uint32_t local) {
-        return buildUserCommandRelay(payload, length, local, device, secondRelay);
+        return buildUserCommandRelay(payload, length, local, route.device, route.secondRelay);
     };
-    return sendUserCommand(device, firstRelay, relay.port, direct, viaRelay) ? 1 : 0;
+    // A kept connection takes the direct form on either kind of route.
+    return sendUserCommand(route.device, route.connectAddress, route.port, direct,
+                           route.relayed ? viaRelay : direct) ? 1 : 0;
 }
 
 } // namespace
@@ -62,13 +97,11 @@
     // ends as a trace line and 0.
     try {
         uint32_t address = 0;
-        if (!serverAddress(text, address)) {
-            // A refused address does not get as far as commandToServer, so the relay request is
-            // taken here; otherwise it would stay for the next command.
-            settings().takeRelayRequest();
-            return 0;
-        }
-        return commandToServer(address, payload, length);
+        // Taken first, so that a refused address uses up the request as well.
+        const Settings::RelayRequest relay = settings().takeRelayRequest();
+        if (!serverAddress(text, address))
+            return 0;
+        return commandToServer(directRoute(address), relay, payload, length);
     } catch (...) {
         trace("Talnor: user command failed\n");
         return 0;
@@ -78,14 +111,15 @@
 TALNOR_API int32_t Talnor_ClientCommandtoServer_Handle(int32_t index, const uint8_t* payload, uint32_t length)
 {
     try {
+        // Taken first, so that a bad or empty index uses up the request as well.
+        const Settings::RelayRequest relay = settings().takeRelayRequest();
         // The range test must come before the table lookup. The shared_ptr keeps the client alive
         // until this call returns, even if the table lets go of it meanwhile.
         const std::shared_ptr<Client> client = index >= 0 && index < kClientCount ? clientTable().at(index) : nullptr;
-        if (!client) {
-            settings().takeRelayRequest();
-            return 0;
-        }
-        return commandToServer(client->relayForm ? client->deviceAddress : client->serverAddress, payload, length);
+        if (!client)
+            return 0;
+        // With no request pending the command follows the client's stream, relays included.
+        return commandToServer(clientRoute(*client), relay, payload, length);
     } catch (...) {
         trace("Talnor: user command failed\n");
         return 0;
